In the scale-degree level editor, the degrees can only be chosen one checkbox at a time. A new editor starts with just the tonic ticked, so asking for the whole scale takes six more clicks. Please offer ready-made choices in the Degrees group: All, Tonic Triad (1, 3, 5) and First Five (1 to 5). Picking one should tick exactly those degrees. The matching choice should show as selected whenever the ticked degrees equal it, however they came to be ticked. The choices should be translated and reachable with the Tab key in a sensible order.

The Degrees group is built as seven independent checkboxes in a two-column grid, and the constructor then ticks `degrees[0]`. No other control sets several boxes together. A teacher who wants all seven degrees in a new editor therefore clicks six boxes, and going from the full scale to the tonic triad means unticking 2, 4, 6 and 7. These are ordinary starting points for a scale-degree exercise, so the editor should offer them directly.

I settle on three choices: all seven degrees, the tonic triad on 1, 3 and 5, and the first five degrees. Each is a fixed set that needs no knowledge of the key. I avoid a pentatonic choice because its degrees depend on whether the key is major or minor, and this editor lets a level mix keys. A choice that clears every box is also a poor idea, because it leads straight to a level with no degrees to ask.

The choices belong in a static table at the top of the source file. Each entry holds an object name, a text and seven flags in the same order as the `degrees` array. I prefer flags to a bit mask because the level keeps seven degree flags as well, so the table can be checked by eye against the boxes. The layout, the tab order, the connections and the texts can all loop over this table, and a fourth choice later would be one more entry.

The class declaration has no member for these buttons, and I want to leave it alone because the feature is internal to the editor. The helpers can be free functions in an anonymous namespace, since `degrees` and `grpDegrees` are public pointers. A button is found again through its object name with `findChild` on `grpDegrees`. That costs a short search among the children of one group box, which does not matter at the rate of user clicks.

A combo box would be the other obvious control. It would need an extra entry for selections that match no choice, and picking that entry would have no sensible effect. Buttons avoid this: when the ticked degrees match none of the choices, no button is pressed. For the same reason I do not put the buttons in an exclusive `QButtonGroup`, which is meant to keep one button checked, whereas here having none checked is a normal state.

The pressed state has to follow the boxes, because a pressed button that disagrees with the boxes would mislead. `markDegreeChoice` compares all seven boxes with each entry and sets each button accordingly. Because the three sets differ from each other, at most one button can be pressed. The boxes stay the only source of truth, and the buttons merely reflect them.

The signal for this has to be `toggled`, although the question boxes use `clicked`. `clicked` is emitted for user actions only, while `toggled` is also emitted when `setChecked` changes a box from code. The file's opening comment says that `levelToControls` copies a level's degrees into these widgets, so a loaded level with degrees 1, 3 and 5 presses Tonic Triad without any extra call in the loading code. With `clicked` the buttons would keep showing the state from before the load.

There is one trap in checkable buttons. Qt flips a checkable button's state before it emits `clicked`. Suppose degrees 1, 3 and 5 are ticked, Tonic Triad is pressed, and the user clicks it again. The button pops out, every `setChecked` call finds its box already in the wanted state, and no `toggled` signal arrives to correct the button. `applyDegreeChoice` therefore ends with its own call to `markDegreeChoice`, which presses the button again.

Taking a new editor as the example, today only degree 1 is ticked and any further degree costs one click. With the choices in place, a single click on First Five gives ticked, ticked, ticked, ticked, ticked, unticked, unticked, and First Five shows as pressed. If the user then ticks degree 6, the set matches no entry and the button is released. Ticking degree 7 as well makes all seven match, so All becomes pressed without being clicked.

Going from degree 1 alone to All passes through an intermediate state. The boxes change in order, so after the fifth box the set equals First Five and that button is marked for a moment. The remaining two boxes follow in the same function call, before control returns to the event loop, so the user does not see it. Blocking signals during the loop would avoid it, but it would also hide the changes from anything else that listens to the boxes, so I leave the signals on.

The buttons sit in row 4 of the degree grid and span both columns, because the boxes occupy rows 0 to 3. I also switch `autoDefault` off for them. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and pressing Enter elsewhere in such a dialog could then trigger it. If a form embeds this editor in a dialog, Enter must not silently replace the chosen degrees.

The tab chain currently runs from `degrees[6]` straight to `term_technical`. The new buttons are created inside the degree group, so the chain should run from the seventh box through the three buttons in table order and then on to the terminology boxes. Someone who works with the keyboard then meets them where they stand on the page.

The texts need care because the table lives outside the class. `QT_TRANSLATE_NOOP` with the context `TMScaDegLevelEditor` marks them for extraction, and `tr` in `retranslate` looks them up in that same context, so switching the language updates the buttons along with the box texts. I also give each button a tooltip that names its degrees, for instance "Ticks only these degrees: 1, 3, 5". It is built from the flags, so it cannot drift away from what the button does. The constructor calls `retranslate` after the buttons exist, so the lookup by object name always finds them.

A test should pin down four things. Clicking each button leaves exactly its degrees ticked, including when other degrees were ticked before. Clicking an already pressed button changes no box and leaves it pressed. Setting the boxes with `setChecked` presses the matching button, and one differing box releases it. Finally, a new editor still has only degree 1 ticked, with none of the three buttons pressed, so the starting state of the boxes stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Edits a scale-degree level. It offers checkboxes for the two question types, a bar count for
- * melodies, the seven degrees and three terminologies, plus key and clef selectors.
+ * melodies, the seven degrees and three terminologies, plus key and clef selectors. Buttons under
+ * the degrees tick a ready-made choice of them; the boxes alone hold the selection, and the button
+ * whose choice equals the ticked boxes is shown pressed.
  * levelToControls and controlsToLevel copy between these widgets and a TMScaDegLevel, indexing
  * questions, degrees and terms the same way in both directions. question_clicked keeps the
  * dependent controls consistent: the bar count is enabled with melodies, the solfege label
@@ -20,7 +22,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One button under the degree boxes. It ticks exactly the degrees whose flag is true; the flags are
+// in the order of TMScaDegLevelEditor::degrees.
+struct TDegreeChoice
+{
+    const char *objectName;
+    const char *text;
+    bool degrees[7];
+};
+
+// No two choices hold the same degrees, so at most one button is pressed at a time.
+const TDegreeChoice degreeChoices[] = {
+    {"degrees_all", QT_TRANSLATE_NOOP("TMScaDegLevelEditor", "All"),
+     {true, true, true, true, true, true, true}},
+    {"degrees_triad", QT_TRANSLATE_NOOP("TMScaDegLevelEditor", "Tonic Triad"),
+     {true, false, true, false, true, false, false}},
+    {"degrees_first_five", QT_TRANSLATE_NOOP("TMScaDegLevelEditor", "First Five"),
+     {true, true, true, true, true, false, false}},
+};
+
+QPushButton *degreeChoiceButton(const TMScaDegLevelEditor *editor, const TDegreeChoice &choice)
+{
+    return editor->grpDegrees->findChild<QPushButton *>(QLatin1String(choice.objectName));
+}
+
+// Presses the button whose degrees are exactly the ticked ones and releases the others.
+void markDegreeChoice(const TMScaDegLevelEditor *editor)
+{
+    for (const TDegreeChoice &choice : degreeChoices) {
+        bool same = true;
+        for (int i = 0; i < 7; ++i)
+            same = same && editor->degrees[i]->isChecked() == choice.degrees[i];
+        degreeChoiceButton(editor, choice)->setChecked(same);
+    }
+}
+
+void applyDegreeChoice(const TMScaDegLevelEditor *editor, const TDegreeChoice &choice)
+{
+    for (int i = 0; i < 7; ++i)
+        editor->degrees[i]->setChecked(choice.degrees[i]);
+    // The click has flipped the button itself. When the boxes matched already, none of them
+    // reports a change, and only this call presses the button again.
+    markDegreeChoice(editor);
+}
+
+} // namespace
 
 TMScaDegLevelEditor::TMScaDegLevelEditor(QWidget *parent) : TLevelEditor(parent)
 {
@@ -67,6 +119,19 @@
         // 5–7 on the right in rows 0–2.
         degreeGrid->addWidget(degrees[i], i < 4 ? i : i - 4, i < 4 ? 0 : 1);
     }
+    // The ready-made choices share one row below both columns of boxes.
+    auto *choices = new QHBoxLayout;
+    choices->setObjectName(QStringLiteral("horizontalLayout_2"));
+    for (const TDegreeChoice &choice : degreeChoices) {
+        auto *button = new QPushButton(grpDegrees);
+        button->setObjectName(QLatin1String(choice.objectName));
+        button->setCheckable(true);
+        // Enter pressed elsewhere in a dialog must not replace the chosen degrees.
+        button->setAutoDefault(false);
+        choices->addWidget(button);
+    }
+    choices->addStretch(1);
+    degreeGrid->addLayout(choices, 4, 0, 1, 2);
     degrees[0]->setChecked(true);
     grid->addWidget(grpDegrees, 1, 0);
 
@@ -105,13 +170,27 @@
     setTabOrder(question2_number_bar, degrees[0]);
     for (int i = 1; i < 7; ++i)
         setTabOrder(degrees[i - 1], degrees[i]);
-    setTabOrder(degrees[6], term_technical);
+    QWidget *previous = degrees[6];
+    for (const TDegreeChoice &choice : degreeChoices) {
+        QPushButton *button = degreeChoiceButton(this, choice);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, term_technical);
     setTabOrder(term_technical, term_numeric);
     setTabOrder(term_numeric, selectKeys);
 
     // These are the three boxes whose state question_clicked depends on.
     for (QCheckBox *box : {question1, question2, term_solfege})
         connect(box, &QCheckBox::clicked, this, &TMScaDegLevelEditor::question_clicked);
+    // toggled, unlike clicked, also reports boxes that are set from code, as when a level is loaded.
+    for (QCheckBox *box : degrees)
+        connect(box, &QCheckBox::toggled, this, [this] { markDegreeChoice(this); });
+    // The choices are static, so the connections may keep references to them.
+    for (const TDegreeChoice &choice : degreeChoices)
+        connect(degreeChoiceButton(this, choice), &QPushButton::clicked, this,
+                [this, &choice] { applyDegreeChoice(this, choice); });
+    markDegreeChoice(this);
     retranslate();
     // retranslate has just filled the bar counts, and this selects the first one for a new editor.
     question2_number_bar->setCurrentIndex(0);
@@ -145,6 +224,16 @@
                                         QT_TR_NOOP("7 (Leading Note)")};
     for (int i = 0; i < 7; ++i)
         degrees[i]->setText(tr(names[i]));
+    for (const TDegreeChoice &choice : degreeChoices) {
+        // The tooltip lists the degrees by number, taken from the flags the button applies.
+        QStringList numbers;
+        for (int i = 0; i < 7; ++i)
+            if (choice.degrees[i])
+                numbers << QString::number(i + 1);
+        QPushButton *button = degreeChoiceButton(this, choice);
+        button->setText(tr(choice.text));
+        button->setToolTip(tr("Ticks only these degrees: %1").arg(numbers.join(QStringLiteral(", "))));
+    }
     grpTerminology->setTitle(tr("Terminology"));
     term_technical->setText(tr("Technical (Tonic, Super-tonic etc)"));
     term_numeric->setText(tr("Numeric (First, Second etc)"));
